When a check in the audit fuzz target fails, the run just traps. The crash does not say which finding was malformed, which counts disagreed or which FILES.BBS line was out of step, so the saved input has to be replayed in a debugger to find out. Each failed check should describe the problem on standard error, with the values involved, before the run stops as it does today. The target also ignores a control file that does not open or read completely, and a catalogue build that stops on an unreadable input. Those should be reported as failures too.

Every check in this target goes through TABULON_FUZZ_CHECK, which evaluates a condition and calls __builtin_trap when it is false. The fuzzer keeps the input, but the values that broke the promise are lost. For the findings loop this is worst: many findings are tested by one statement, and the trap does not tell which of them failed or at which byte. The values are all at hand where the checks are made, so the target can print them itself.

A second weakness is that two results are dropped. ReadControlFile returns false when the file could not be read to its end, and it accepts a null file by keeping the defaults. The present call passes input.file.get() without looking at it and ignores the return value. If the control file ever failed to open, the target would go on with default settings, and the control half of the input would be untested without any sign of it.

BuildCatalogue is treated the same way. Its CatalogueOutcome distinguishes a normal end, kOk or kNoMatches, from an unreadable FILES.BBS, directory or listed file. Today the outcome is discarded, so a build that stops early would show up, if at all, as a count mismatch, and that would point at the audit instead of the build. I check the status directly after the call and print it with the path that the outcome carries.

The centre of the change is a small Fail function that writes one message to standard error and then calls __builtin_trap. Using the same trap matters, because the fuzzer then records the crash as it does now. I could extend TABULON_FUZZ_CHECK with a message argument instead, but that macro is shared through a header with other targets, and the messages here are specific to the audit. An ordinary if followed by Fail also builds the message only on failure, so passing inputs pay nothing for string concatenation.

For the findings, a yes or no answer is not enough. IsOneUtf8Line already knows the index where it gives up, but it reduces that to false. I turn it into FirstBadByte, which walks the text in the same steps and returns the index, or npos when the text is good. The set of accepted texts stays the same: an LF or a sequence length of 0 still rejects, and an empty text still passes.

Take a text made of the bytes D0 9F 0A. At present the first step is 2 bytes long, the LF at index 2 gives false, and the run traps silently. With the new lines FirstBadByte returns 2, and the message says that a finding is not one line of UTF-8 at byte 2, followed by [0A] and the whole text in quoted form.

The quoting is deliberate. A text that fails this check holds a line feed or invalid UTF-8, so printing it raw could break the message across lines or garble the terminal. QuoteBytes shows control bytes as [XX] and high bytes as their code page 866 characters, and its header is already included for Utf8SequenceLength. The cost is that correct Cyrillic UTF-8 in the same finding reads as box-drawing characters and the like, which the byte index and the hexadecimal byte make up for. It also turns a NUL into [00], so the C string given to fprintf is not cut short.

The comparison of the report with the catalogue joins two checks into one condition, because the reader wants all three numbers whichever of them is wrong. If report.catalogued and report.counts.found are both 3 and the catalogue holds 2, the present code traps at the first comparison and says nothing. The new code prints 3, 3 and 2 in one sentence. In the loop over report.listed I go the other way and split the combined condition. An index past AddedCount and a name that differs are different faults, and the bound still has to be tested before Added is called. Both messages give the FILES.BBS line number and the listed name, and the second also gives the name in the catalogue.

The new checks must not fire on a correct program. Both files are stored in the FakePlatform before they are opened, and this target sets none of its failure switches, so the opens and reads should succeed. The absent directory of one input case is not a problem either, since kDirectoryUnreadable is for a directory that exists but cannot be read. An input that matches no file ends with kNoMatches, which I accept as a normal result.

No separate test is needed, as the target is itself a test. Running it over its existing corpus should pass as before. It is still worth confirming by hand that a deliberately wrong comparison prints its message and is still recorded as a crash. Since every failure now traps inside Fail, the calling frame in the stack trace, together with the message, is what tells two failures apart.

@@ -5,6 +5,7 @@
 // builds is the one a run builds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,17 +30,25 @@
 // compared with the catalogue built last.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
-// Steps from one sequence start to the next, and a length of 0 rejects the text. The bytes D0 9F
-// 0A give a step of 2, then fail on the LF at index 2; an empty text passes.
-bool IsOneUtf8Line(std::string_view text) {
+// Writes what is wrong to standard error, then stops the run with the same trap as
+// TABULON_FUZZ_CHECK, so that the fuzzer records the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "audit check failed: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The index of the first byte that keeps text from being one line of UTF-8, npos when there is
+// none. Steps from one sequence start to the next, and a length of 0 rejects the text. The bytes
+// D0 9F 0A give a step of 2, then the index 2 of the LF; an empty text gives npos.
+std::size_t FirstBadByte(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n') return false;
+    if (byte == '\n') return i;
     std::size_t length = byte < 0x80 ? 1 : tabulon::Utf8SequenceLength(text.substr(i));
-    if (length == 0) return false;
+    if (length == 0) return i;
     i += length;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -73,8 +82,11 @@
   {
     // Within this block input hides the fuzzer's provider, whose bytes have all been drawn by now.
     tabulon::OpenedInput input = platform.OpenInput("/opt/bbs/tabulon.ctl");
-    tabulon::ReadControlFile(
+    // ReadControlFile takes a null file as a missing one and keeps the defaults.
+    if (input.file == nullptr) Fail("the control file does not open");
+    bool complete = tabulon::ReadControlFile(
         input.file.get(), settings, [](std::string_view) {}, &control_audit);
+    if (!complete) Fail("the control file is not read to its end");
   }
   // Finish takes the settings, so it has to follow the read that fills them.
   std::vector<tabulon::Finding> findings = control_audit.Finish(settings);
@@ -86,26 +98,52 @@
   tabulon::AreaReport report = tabulon::AuditArea(names, settings, platform);
   // FILES.BBS was stored above, so an error fails the check even when a listed directory is
   // absent.
-  TABULON_FUZZ_CHECK(!report.error);
+  if (report.error) {
+    Fail("the area audit gives " + tabulon::QuoteBytes(tabulon::FormatError(*report.error)));
+  }
   for (const tabulon::Finding& finding : report.findings) findings.push_back(finding);
   for (const tabulon::Finding& finding : findings) {
-    TABULON_FUZZ_CHECK(IsOneUtf8Line(tabulon::FormatFinding(finding)));
+    std::string text = tabulon::FormatFinding(finding);
+    std::size_t bad = FirstBadByte(text);
+    if (bad == std::string_view::npos) continue;
+    // Quoted, because the text holds a line end or bytes that a terminal cannot show.
+    Fail("a finding is not one line of UTF-8 at byte " + std::to_string(bad) + ", " +
+         tabulon::HexByte(static_cast<unsigned char>(text[bad])) + ": " +
+         tabulon::QuoteBytes(text));
   }
 
   tabulon::Catalogue catalogue;
   {
     tabulon::OpenedInput input = platform.OpenInput(tabulon::fuzz::kFilesBbs);
-    TABULON_FUZZ_CHECK(input.file != nullptr);
-    tabulon::BuildCatalogue(*input.file, directories, settings, platform, catalogue);
+    if (input.file == nullptr) Fail("FILES.BBS does not open");
+    tabulon::CatalogueOutcome outcome =
+        tabulon::BuildCatalogue(*input.file, directories, settings, platform, catalogue);
+    using Status = tabulon::CatalogueOutcome::Status;
+    if (outcome.status != Status::kOk && outcome.status != Status::kNoMatches) {
+      // At most one of the two paths is set.
+      Fail("the run stops with status " + std::to_string(static_cast<int>(outcome.status)) +
+           ", path " + tabulon::QuoteBytes(outcome.directory + outcome.file));
+    }
   }
-  TABULON_FUZZ_CHECK(report.catalogued == catalogue.Count());
-  TABULON_FUZZ_CHECK(report.counts.found == catalogue.Count());
+  if (report.catalogued != catalogue.Count() || report.counts.found != catalogue.Count()) {
+    Fail("the audit catalogued " + std::to_string(report.catalogued) + " files and found " +
+         std::to_string(report.counts.found) + ", the catalogue holds " +
+         std::to_string(catalogue.Count()));
+  }
   std::size_t found = 0;
   for (const tabulon::ListedLine& line : report.listed) {
     if (line.outcome != tabulon::FilesBbsLine::Outcome::kEntry) continue;
     // The bound is tested first, so Added is not asked for an index past the end. The entry lines
     // must name the added files in the same order.
-    TABULON_FUZZ_CHECK(found < catalogue.AddedCount() && catalogue.Added(found).Name == line.name);
+    if (found >= catalogue.AddedCount()) {
+      Fail("line " + std::to_string(line.line) + " of FILES.BBS lists " +
+           tabulon::QuoteBytes(line.name) + ", past the last file added");
+    }
+    if (catalogue.Added(found).Name != line.name) {
+      Fail("line " + std::to_string(line.line) + " of FILES.BBS lists " +
+           tabulon::QuoteBytes(line.name) + ", the catalogue has " +
+           tabulon::QuoteBytes(catalogue.Added(found).Name));
+    }
     ++found;
   }
   return 0;
